The send client can be given further messages once its list is done, so that a long queue goes out in parts within one SendMails call. The send client tests do not exercise this. We want a test that such messages are sent in the same call and still count towards the session limit, because a mistake there could exceed the number of mails a provider accepts per connection.

The comment at the top of the tests names what they check: the bytes sent, which failures end the call, how session limits split a list, and when a stop request takes effect. It says nothing about a call that receives more messages while it runs. The client offers this through SetMoreMessagesAction, whose contract is that the call goes on in the same session and keeps counting towards the session limit. A caller that reads its queue in parts depends on both halves of that promise.

The interesting failure is a quiet one. If the count started again with each part, every message would still arrive, but a connection could carry more mails than configured. If each part opened its own session, the limit would hold, but there would be extra connections and password queries. Checking that the messages were delivered cannot tell these apart, so the test has to compare the connection each message came on, which the test server records as the session number.

I choose the smallest input that separates the three behaviours. The limit is two messages per session, the list starts with m0 alone, and the action adds m1 and m2 on its first call. Counting on gives the sessions 1, 1, 2. A count that restarts with the new part would give 1, 1, 1, and a new session for each part would give 1, 2, 2. With the present tests here, nothing compares these outcomes. The password count of 2 supports the same conclusion, since the client asks anew whenever it sets up a mail object for a session.

The action appends to Messages() and leaves the handled m0 in place. The contract says that handled items may go, not that they must, so appending is allowed, and it keeps the indexes 0 to 2 usable for checking Handled and the subjects afterwards. The action answers false on its second call, otherwise SendMails would have no reason to finish. Expecting exactly two calls also pins down that the client asks again after the added messages have had their turn, which is what reading a queue in several parts needs. I avoid a part that ends exactly on a full session, because the contract does not say whether the pause or the question comes first there, and a test should not settle that by accident.

A separate test is clearer than another row in a table of session limits, because it needs its own action and call counter. I shorten the configured minute to 10 ms with SetPauseMinute, so the one pause between the sessions costs next to nothing, and I make no check on elapsed time. The test waits for three messages and then requires exactly three, so a message sent twice fails as well. The comment at the top also has to mention the new subject, so that it remains a fair summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the send client end to end against local SMTP servers and checks which bytes go out,
- * which failures stay with one item and which end the call, how session limits split a list, and
- * when a stop request takes effect. Most tests take the same path: attach a recorder, set up the
+ * which failures stay with one item and which end the call, how session limits split a list, how a
+ * call goes on with messages it is given once its list is done, and when a stop request takes
+ * effect. Most tests take the same path: attach a recorder, set up the
  * client, queue raw messages, call SendMails or TestConnectionParams, then compare the items, the
  * recorder and what the server received. Errors are looked for in the recorder, since the calls
  * report them there instead of throwing. Where leftovers matter, the client's working folder is
@@ -254,6 +255,40 @@
         if (c.pauses == 0) {
             EXPECT_LT(elapsed, 5s);
         }
+    }
+}
+
+// The second part of the queue arrives while the first session still has room for one message. A
+// count that started again would give the connections 1, 1, 1, a session per part 1, 2, 2.
+TEST(SendMailClient, MessagesAddedOnceTheListIsDoneCountOnTowardsTheSessionLimit) {
+    TempDir dir("send-more");
+    SmtpServer server(dir / "smtp");
+    Tvx_Send_MailClient client;
+    ClientRecorder rec;
+    rec.attach(client);
+    configure(client, server, dir.path().string());
+    client.SetSessionLimits({2, 1});
+    client.SetPauseMinute(10ms);
+    client.Messages().AddUnhandledItem(rawMessage("m0"));
+    int asked = 0;
+    client.SetMoreMessagesAction([&] {
+        if (++asked > 1) return false;
+        for (const char* s : {"m1", "m2"}) client.Messages().AddUnhandledItem(rawMessage(s));
+        return true;
+    });
+    client.SendMails();
+
+    EXPECT_TRUE(rec.exceptions.empty());
+    // Asked again after the added messages, as a queue may come in more than two parts.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rec.passwordQueries, 2);
+    ASSERT_TRUE(server.waitForMessages(3));
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ((std::vector<int>{got[0].session, got[1].session, got[2].session}), (std::vector<int>{1, 1, 2}));
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(client.Messages()[i]->Handled());
+        EXPECT_NE(got[i].raw.find("Subject: m" + std::to_string(i) + "\r\n"), std::string::npos);
     }
 }
 
